The HTTP client's libcurl callbacks can throw, for example when memory runs out while a reply is being stored. Today such an exception travels straight through libcurl's C code, where its behaviour is undefined: it may end the process or leave the handle half torn down. An exception raised in a callback should instead stop the transfer cleanly and reach the caller as the failure of the returned task, with its original type. The failures for a disposed client and for an overlong reply must keep their present types and texts.

The transfer's thread blocks in EasyPerform, and libcurl calls back into onSend, onHeader, onBody and onProgress from there. These are static C++ functions called by C code. Nothing in them catches an exception, so anything thrown inside one leaves through libcurl's own stack frames.

Two of the callbacks allocate memory. onBody appends each block to content_, which may grow to HttpClient::MaxResponseContentBufferSize, and onHeader builds a new std::string for reasonPhrase_. Either can throw std::bad_alloc. A reply can be 16777216 bytes long, and a growing string needs a new buffer beside the old one while it copies, so onBody is the likelier place.

Unwinding through C frames is undefined behaviour. If libcurl was built without unwind tables, the runtime probably calls std::terminate and the whole application goes down over one request. If it does have them, EasyPerform is abandoned midway, and the easy handle is then cleaned up although libcurl still believes it is inside a callback. Neither outcome suits PostAsync, whose contract is that a failure arrives through the task.

The present code already has a manual form of the right mechanism, for two known reasons only. onBody sets replyTooLong_ and returns 0, and perform turns CURLE_WRITE_ERROR plus that flag into an HttpRequestException. onProgress returns 1, and perform turns CURLE_ABORTED_BY_CALLBACK plus the cancelled flag into a TaskCanceledException. Each reason needs its own flag and its own branch, and an unexpected exception has neither.

So I generalise this. A callback's work throws when it has to stop, one helper, guarded, catches whatever comes and stores it in callbackFailure_, and the callback returns the value that makes libcurl give up. Once EasyPerform has returned normally, perform rethrows the stored exception on the C++ side. The length limit and the cancellation then become ordinary throws at the point where they are detected, and replyTooLong_ has no purpose any more.

A smaller alternative is a try block in onHeader and another in onBody, with a second flag for running out of memory. That would lose the original exception, and it would add one more special branch to perform. Marking the callbacks noexcept is smaller still, but it turns every allocation failure into a certain termination, which is the opposite of what I want.

The value that stops libcurl differs per callback, so guarded takes it as a parameter. For onHeader and onBody it is 0, a count that differs from the bytes handed over, and libcurl reports CURLE_WRITE_ERROR. For onSend 0 would be wrong, because libcurl reads it as the end of the body, so the value there is CURL_READFUNC_ABORT. For onProgress it is 1, as it is today. Both of these last two lead to CURLE_ABORTED_BY_CALLBACK.

onSend neither allocates nor throws as it stands: it copies with memcpy and frees each piece by swapping it with an empty string. I still route it through guarded, so that all four entry points have the same shape and a later change to the sending code cannot reopen the hole. Its loop moves into the member function writeBody, where the transfer. prefixes disappear while the arithmetic stays as it is. With pieces of 10 and 5 bytes and room for 12, the first call still writes 12 bytes and the second writes 3.

Take a reply that crosses the limit: content_ holds 16777210 bytes and a block of 10 arrives. The sum, 16777220, is above 16777216. Under the present lines onBody sets the flag and returns 0, and perform throws "The HTTP reply is longer than 16777216 bytes". Under the new lines readBody throws that same HttpRequestException, guarded keeps it and returns 0, and perform rethrows it. With a block of 6 bytes the sum is exactly 16777216, and both versions append it.

Now take a block of 16384 bytes for which content_ cannot get a larger buffer. Today std::bad_alloc leaves onBody and enters libcurl's frames. With the change guarded stores it and returns 0, libcurl winds the transfer down and returns CURLE_WRITE_ERROR, and perform rethrows std::bad_alloc. The thread then probably hands it to the task as it does any other exception from perform; the file's opening comment says the thread completes the task that the caller holds. That new failure type is the one thing a caller may notice.

perform must not rethrow merely because callbackFailure_ is set. libcurl may call onProgress once more while it finishes a transfer that has already failed for a reason of its own, such as a refused connection. If the client is disposed at that moment, a cancellation gets stored although it did not end the transfer. Today such a result falls through to libcurl's own error text, so I rethrow only for CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR. The time-out branch keeps its own result code and is untouched.

For a similar reason guarded keeps the first exception and ignores later ones. After onBody has refused a block, a final onProgress call could find the client disposed. The overlong reply is what stopped the transfer, and it is also what perform reports today in that case, because the result is then CURLE_WRITE_ERROR. guarded itself can be noexcept, because storing std::current_exception() does not throw.

No lock is needed for callbackFailure_: the callbacks run inside EasyPerform on the transfer's thread, and perform reads the member on that same thread afterwards. The names and signatures of the four static functions stay, so the options that register them stay valid too. The log uploader only passes an address and a form to PostAsync and holds the task, so nothing changes for it at compile time.

Tests should pin down that a reply of exactly 16777216 bytes succeeds and that one byte more fails with HttpRequestException and the present text. Disposing the client during a slow reply should still give TaskCanceledException with IsTimeout() false, and a 404 should keep its "Not Found" phrase. The allocation failure is harder to provoke: a test program can replace the global operator new and make it fail for large requests while a reply arrives, then expect std::bad_alloc from the task and a later request that works.

@@ -2,9 +2,11 @@
  * Sends multipart POST requests through libcurl, each on a detached thread. PostAsync() checks the
  * address, turns headers and form into plain strings and hands them to an HttpTransfer, whose
  * thread blocks in EasyPerform while onSend feeds the body out and onHeader and onBody gather the
- * reply. The thread then completes the task that the caller holds. Client and transfers share one
- * atomic flag: Dispose() sets it and onProgress reads it to stop a running transfer. Failures
- * found before the thread starts also come back through the task, not as a throw.
+ * reply. An exception in a callback stops the transfer and is kept until EasyPerform has returned,
+ * since none may pass through libcurl's C code. The thread then completes the task that the caller
+ * holds. Client and transfers share one atomic flag: Dispose() sets it and onProgress reads it to
+ * stop a running transfer. Failures found before the thread starts also come back through the
+ * task, not as a throw.
  */
 #include "Core/Architecture/Http/HttpClient.h"
 
@@ -138,8 +140,11 @@
             response.Content = std::move(content_);
             return;
         }
-        if (result == CURLE_ABORTED_BY_CALLBACK && cancelled_->load()) {
-            throw Basic::TaskCanceledException("The HTTP request was cancelled: its client was disposed", false);
+        // libcurl gives these two results when a callback ends the transfer; the kept exception
+        // holds the reason. Any other result is a failure of libcurl's own, even if a last
+        // onProgress call has kept a cancellation after it.
+        if (callbackFailure_ && (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_WRITE_ERROR)) {
+            std::rethrow_exception(callbackFailure_);
         }
         // The division is done in double to keep fractions: 1500 ms is reported as 1.5 seconds.
         if (result == CURLE_OPERATION_TIMEDOUT) {
@@ -148,19 +153,61 @@
                             static_cast<double>(timeout_.count()) / 1000.0),
                 true);
         }
-        // libcurl reports this code when onBody takes fewer bytes than it was given; the flag
-        // shows that the length limit was the reason.
-        if (result == CURLE_WRITE_ERROR && replyTooLong_) {
-            throw HttpRequestException(
-                fmt::format("The HTTP reply is longer than {} bytes", HttpClient::MaxResponseContentBufferSize));
-        }
         throw HttpRequestException(error[0] != '\0' ? std::string(error.data()) : library.EasyStrerror(result));
+    }
+
+    // Runs a callback's work on the transfer behind `self`. No exception may pass through libcurl,
+    // which is C code, so whatever `work` throws is kept for perform() and `stop` is returned, the
+    // value that makes libcurl end the transfer. Only the first exception is kept: a later one,
+    // thrown while libcurl winds down, is not what ended the transfer.
+    template <typename Result, typename Work>
+    static Result guarded(void* self, Result stop, Work work) noexcept {
+        auto& transfer = *static_cast<HttpTransfer*>(self);
+        try {
+            return work(transfer);
+        } catch (...) {
+            if (!transfer.callbackFailure_) transfer.callbackFailure_ = std::current_exception();
+            return stop;
+        }
+    }
+
+    static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
+        const std::string_view line(data, size * count);
+        return guarded(self, std::size_t{0}, [line](HttpTransfer& transfer) {
+            transfer.readHeader(line);
+            // Any other count would make libcurl fail the transfer, so lines that are not kept
+            // are still reported as taken.
+            return line.size();
+        });
+    }
+
+    static std::size_t onSend(char* buffer, std::size_t size, std::size_t count, void* self) {
+        const std::size_t room = size * count;
+        // Not 0 to stop: libcurl would take that for the end of the body.
+        return guarded(self, std::size_t{CURL_READFUNC_ABORT},
+                       [buffer, room](HttpTransfer& transfer) { return transfer.writeBody(buffer, room); });
+    }
+
+    static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
+        const std::string_view block(data, size * count);
+        return guarded(self, std::size_t{0}, [block](HttpTransfer& transfer) {
+            transfer.readBody(block);
+            return block.size();
+        });
+    }
+
+    static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        // libcurl calls this repeatedly during a transfer, even when no data moves; a non-zero
+        // result ends it with CURLE_ABORTED_BY_CALLBACK.
+        return guarded(self, 1, [](HttpTransfer& transfer) {
+            transfer.checkCancelled();
+            return 0;
+        });
     }
 
     // Keeps the reason phrase of the last status line; an interim reply's line is
     // followed by the final one.
-    static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
-        std::string_view line(data, size * count);
+    void readHeader(std::string_view line) {
         if (line.starts_with("HTTP/")) {
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
             // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the phrase starts at 13.
@@ -168,57 +215,49 @@
             const auto statusStart = line.find(' ');
             const auto reasonStart =
                 statusStart == std::string_view::npos ? statusStart : line.find(' ', statusStart + 1);
-            static_cast<HttpTransfer*>(self)->reasonPhrase_ =
+            reasonPhrase_ =
                 reasonStart == std::string_view::npos ? std::string() : std::string(line.substr(reasonStart + 1));
         }
-        // Any other count would make libcurl fail the transfer, so lines that are not kept are
-        // still reported as taken.
-        return size * count;
     }
 
     // Copies the body out piece by piece and frees each piece once it is sent: nothing
     // asks for it again, since no redirect is followed and a connection is never reused.
-    static std::size_t onSend(char* buffer, std::size_t size, std::size_t count, void* self) {
-        auto& transfer = *static_cast<HttpTransfer*>(self);
-        const std::size_t room = size * count;
+    std::size_t writeBody(char* buffer, std::size_t room) {
         std::size_t written = 0;
         // With pieces of 10 and 5 bytes and room for 12, the first call copies 10 and 2 and leaves
         // sending_ at 1 and sent_ at 2; the next copies the other 3. An empty piece is stepped
         // over. Once the pieces run out the result is 0, which libcurl reads as the end of the
         // body.
-        while (written < room && transfer.sending_ < transfer.body_.size()) {
-            std::string& piece = transfer.body_[transfer.sending_];
-            const std::size_t length = std::min(room - written, piece.size() - transfer.sent_);
-            std::memcpy(buffer + written, piece.data() + transfer.sent_, length);
+        while (written < room && sending_ < body_.size()) {
+            std::string& piece = body_[sending_];
+            const std::size_t length = std::min(room - written, piece.size() - sent_);
+            std::memcpy(buffer + written, piece.data() + sent_, length);
             written += length;
-            transfer.sent_ += length;
-            if (transfer.sent_ == piece.size()) {
+            sent_ += length;
+            if (sent_ == piece.size()) {
                 // Swapping with an empty string gives the memory back, which clear() need not do.
                 std::string().swap(piece);
-                ++transfer.sending_;
-                transfer.sent_ = 0;
+                ++sending_;
+                sent_ = 0;
             }
         }
         return written;
     }
 
-    static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
-        auto& transfer = *static_cast<HttpTransfer*>(self);
-        const std::size_t length = size * count;
+    void readBody(std::string_view block) {
         // Tested before appending, so content_ never exceeds the limit: a body of exactly 16777216
         // bytes passes, one more byte fails.
-        if (transfer.content_.size() + length > HttpClient::MaxResponseContentBufferSize) {
-            transfer.replyTooLong_ = true;
-            return 0;  // ends the transfer
-        }
-        transfer.content_.append(data, length);
-        return length;
-    }
-
-    static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        // libcurl calls this repeatedly during a transfer, even when no data moves; a non-zero
-        // result ends it with CURLE_ABORTED_BY_CALLBACK.
-        return static_cast<HttpTransfer*>(self)->cancelled_->load() ? 1 : 0;
+        if (content_.size() + block.size() > HttpClient::MaxResponseContentBufferSize) {
+            throw HttpRequestException(
+                fmt::format("The HTTP reply is longer than {} bytes", HttpClient::MaxResponseContentBufferSize));
+        }
+        content_.append(block);
+    }
+
+    void checkCancelled() const {
+        if (cancelled_->load()) {
+            throw Basic::TaskCanceledException("The HTTP request was cancelled: its client was disposed", false);
+        }
     }
 
     std::string address_;
@@ -236,7 +275,8 @@
     Async::TaskCompletionSource<HttpResponseMessage> completion_;
     std::string reasonPhrase_;
     std::string content_;
-    bool replyTooLong_ = false;
+    // The first exception thrown in a callback, for perform() to throw again.
+    std::exception_ptr callbackFailure_;
 };
 
 }  // namespace
